The programs that stand in for the ERP host always leave the same five "*BDE*" parameters in the session table, and SQLPASSTHRU MODE is always SHARED AUTOCOMMIT. Trying the report against a host configured differently means changing the source.

Let the environment variable NEXAR_HOST_PARAMETERS, written as NAME=VALUE entries separated by semicolons, replace SQLPASSTHRU MODE and supply further parameters after the usual five. It must not override the values that come from the login, nor store a password. A malformed or forbidden entry should raise a clear error before the connection is touched. Without the variable, sessions stay as they are.

prepareHostSession builds its parameter list from a literal. SERVER NAME, USER NAME, LANGUAGE and DEFAULT COMPANY take their values from the HostLogin, and SQLPASSTHRU MODE is the constant SHARED AUTOCOMMIT. Each pair then becomes a row whose name starts with "*BDE*", with its position in n_value. Nothing outside the function can influence the fifth value or add a sixth row.

That is a gap because the function exists to imitate a host. The report runner, the demo host and the screenshot tool all prepare their sessions through it, so they all imitate one and the same host configuration. A real host probably has more parameters than these five, and whoever wants to see how the module behaves with another mode has to edit the literal and rebuild.

The most obvious home for such an option is a new field in HostLogin. I decide against it: every program would then need its own way to fill the field, and the struct is part of an interface that several callers initialise positionally. An environment variable reaches all of those programs at once and needs no change in any of them. The role password already has an environment variable of its own, NEXAR_ROLE_PASSWORD, so this way of configuring a stand-in host is familiar here.

The format is NAME=VALUE entries separated by semicolons. I split each entry at its first equals sign only, so a value may contain further equals signs. A value cannot contain a semicolon, and I accept that limit rather than invent quoting for it. Blank entries are skipped, which makes a trailing semicolon harmless. It also covers the unset variable, because splitting an empty string gives a single blank entry and therefore no parameters.

Names are upper-cased and their whitespace is normalised before any comparison, because the five built-in names are upper case with single spaces. Without that step, "sqlpassthru mode" would produce a second row beside SQLPASSTHRU MODE instead of replacing its value, and a lower-case "language" would slip past the check for names that belong to the login.

Four names must stay out of reach: SERVER NAME, USER NAME, LANGUAGE and DEFAULT COMPANY. Their rows describe the session that has just been logged in, and logInAsErp receives login.company directly. If the variable could set DEFAULT COMPANY to 2 while the login uses company 1, the session table would contradict the session. I raise an Exception in that case rather than ignore the entry, since a silently dropped setting is hard to notice.

PASSWORD is refused as well, with its own message. The comment above the literal already says that the session table is no place for the host's password, and a free-form option must not become a way around that rule. For the same reason, the error for a malformed entry gives the entry's number and not its text, since a mistyped entry might hold something that should not be repeated on screen.

The variable is read on the first line of prepareHostSession, ahead of setSessionUser and host.attach. A mistake in it therefore raises before the session user is changed, before the log-in, and before the delete that clears the old "*BDE*" rows. If I read it next to the literal instead, a typing error would leave a connection that is logged in but has an incomplete preparation behind it.

Merging goes through one small helper, setParameter, which overwrites the value of a name already in the list and otherwise appends the pair. The parser uses it too, so a name given twice in the variable ends up once, with the last value. When the parsed pairs are merged into the built-in list, SQLPASSTHRU MODE is the only built-in name that can match, because the parser has refused the other four. It keeps fifth place and the additional parameters follow from 6 onwards.

Take a login for GERENTE with company 1 and language 1. Today SQLPASSTHRU MODE is written as SHARED AUTOCOMMIT with n_value 5, and that is the last row. With NEXAR_HOST_PARAMETERS set to "sqlpassthru mode=NOT SHARED;OPEN MODE=READ ONLY;", the new code writes NOT SHARED in row 5 and adds OPEN MODE with READ ONLY as row 6. The blank third entry is skipped. With the variable unset, the merge loop has nothing to go through and the five rows keep their values and order.

With the variable set to "LANGUAGE=2", the present code takes no notice and writes LANGUAGE from the login. The new code raises: NEXAR_HOST_PARAMETERS cannot set "LANGUAGE": it comes from the login. With "OPEN MODE" alone there is no equals sign, so the value is empty and the message is: Entry 1 of NEXAR_HOST_PARAMETERS is not NAME=VALUE. An entry with an empty value, such as "OPEN MODE=", gets the same answer, because I do not want to depend on how each driver stores an empty text.

Clearing old rows needs no further work. The delete matches every name that starts with "*BDE*", not a list of known names, so rows that came from the variable in one session disappear at the next preparation even if the variable is no longer set. The insert needs no new statement either, since name, value and position are already bound as parameters, and the additional pairs pass through the same loop.

Two comments need attention. The one beside the ordem parameter says which positions the first and last built-in parameters get, and it should also say where the additional ones go. The comment at the top of the file describes what the session preparation does, so the variable belongs there, where someone looking for the option will probably read first.

A test should set the variable with qputenv and unset it afterwards, because every later session in the same process would otherwise pick it up. It should pin down that the mode is replaced in place, that an additional parameter gets position 6, that a repeated name keeps its last value, and that a value containing an equals sign survives whole. It should also check that LANGUAGE, PASSWORD and an entry without an equals sign each raise, and that existing "*BDE*" rows are still there after such a failure. Finally, a preparation with the variable unset should give exactly the five parameters.

@@ -2,7 +2,9 @@
  * Opens an embedded ERP database and prepares a session on it the way the ERP host does before it
  * calls the module. prepareHostSession sets the session user on the native connection, attaches it
  * under the "Host" alias, logs in, replaces the "*BDE*" parameter rows in the session table, then
- * detaches. The run helper resolves its queries through that alias, so it only works between
+ * detaches. It writes the login's parameters and an SQLPASSTHRU MODE; the environment variable
+ * NEXAR_HOST_PARAMETERS can replace that mode and add parameters of its own. The run helper
+ * resolves its queries through the "Host" alias, so it only works between
  * attach and detach. HostConnection chains openErpDatabase and prepareHostSession, closes the
  * handle if preparing fails, and keeps the descriptor a host passes on.
  */
@@ -18,6 +20,7 @@
 #include "sampledb/Role.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 namespace nexar::sampledb {
@@ -25,6 +28,21 @@
 namespace {
 
 const QString kHostAlias = QStringLiteral("Host");
+
+// Further host parameters, as "NAME=VALUE;NAME=VALUE". Unset or empty, it changes nothing.
+constexpr const char* kHostParametersVariable = "NEXAR_HOST_PARAMETERS";
+
+// The parameters that say how the session was logged in. The variable cannot set them, or the
+// session table would contradict the session.
+const QStringList kLoginParameters = {
+    QStringLiteral("SERVER NAME"),
+    QStringLiteral("USER NAME"),
+    QStringLiteral("LANGUAGE"),
+    QStringLiteral("DEFAULT COMPANY"),
+};
+
+// Names without the "*BDE*" prefix and their values, in the order of their rows.
+using HostParameters = QList<QPair<QString, QString>>;
 
 // Builds a query on whatever connection is attached to kHostAlias; bind, when given, fills the
 // named parameters before exec.
@@ -34,6 +52,50 @@
     if (bind)
         bind(q);
     q.exec();
+}
+
+// Replaces the value of a parameter the list already has; appends the parameter otherwise.
+void setParameter(HostParameters& params, const QString& name, const QString& value) {
+    for (auto& param : params) {
+        if (param.first == name) {
+            param.second = value;
+            return;
+        }
+    }
+    params << QPair<QString, QString>(name, value);
+}
+
+// Reads kHostParametersVariable. Names are upper-cased, like the built-in ones, and a name given
+// twice keeps its last value. Raises for an entry that is not NAME=VALUE and for a name the
+// variable cannot set.
+HostParameters parametersFromEnvironment() {
+    const QString variable = QString::fromLatin1(kHostParametersVariable);
+    const QStringList entries =
+        qEnvironmentVariable(kHostParametersVariable).split(QLatin1Char(';'));
+    HostParameters params;
+    int number = 0;
+    for (const QString& entry : entries) {
+        ++number;
+        // An unset variable or a trailing ';' leaves a blank entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // Only the first '=' separates: the value keeps any other.
+        const QString name = entry.section(QLatin1Char('='), 0, 0).simplified().toUpper();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        // The message gives the entry's number, not its text, which might hold a password.
+        if (name.isEmpty() || value.isEmpty())
+            throw Exception(
+                QStringLiteral("Entry %1 of %2 is not NAME=VALUE.").arg(number).arg(variable));
+        if (kLoginParameters.contains(name))
+            throw Exception(QStringLiteral("%1 cannot set \"%2\": it comes from the login.")
+                                .arg(variable, name));
+        if (name == QLatin1String("PASSWORD"))
+            throw Exception(QStringLiteral("%1 cannot set \"%2\": the session table is no place "
+                                           "for it.")
+                                .arg(variable, name));
+        setParameter(params, name, value);
+    }
+    return params;
 }
 
 // The session user belongs to the connection, as a login would make it.
@@ -67,19 +129,27 @@
 }
 
 QStringList prepareHostSession(const NexarDbConnection& native, const HostLogin& login) {
+    // Read before anything else, so that a mistake in the variable leaves the connection and the
+    // session table untouched.
+    const HostParameters additional = parametersFromEnvironment();
     setSessionUser(native, login.user);
     db::Database host(kHostAlias);
     host.attach(connectionKindOf(native), native.native_handle);
     logInAsErp(kHostAlias, login.company);
 
     // The host's parameter list, without its password: the session table is no place for it.
-    const QList<QPair<QString, QString>> params = {
+    HostParameters params = {
         {QStringLiteral("SERVER NAME"), login.databasePath},
         {QStringLiteral("USER NAME"), login.user},
         {QStringLiteral("LANGUAGE"), QString::number(login.language)},
         {QStringLiteral("DEFAULT COMPANY"), QString::number(login.company)},
         {QStringLiteral("SQLPASSTHRU MODE"), QStringLiteral("SHARED AUTOCOMMIT")},
     };
+    // Of the names above, the variable can only hold SQLPASSTHRU MODE, which keeps its place; any
+    // other name goes to the end.
+    for (const auto& [name, value] : additional)
+        setParameter(params, name, value);
+
     // LIKE treats '*' literally and '%' as a wildcard, so this clears every row whose name starts
     // with "*BDE*", and a repeated session does not leave duplicate rows.
     run({QStringLiteral("delete nexar.nexar_session where name like '*BDE*%'")});
@@ -91,8 +161,8 @@
             [&](db::Query& q) {
                 q.paramByName(QStringLiteral("name")).setText(QStringLiteral("*BDE*") + name);
                 q.paramByName(QStringLiteral("valor")).setText(value);
-                // The position in params goes into n_value: SERVER NAME gets 1 and SQLPASSTHRU
-                // MODE gets 5.
+                // The position in params goes into n_value: SERVER NAME gets 1, SQLPASSTHRU
+                // MODE gets 5 and the parameters the variable adds continue from 6.
                 q.paramByName(QStringLiteral("ordem")).setFloat(order);
             });
         // Written entries omit the "*BDE*" prefix, for example "LANGUAGE=1".
